The control window repeats itself where it builds its controls and where it routes their mouse events. The close and minimise buttons are set up through pairs of near-identical statements, and the event filter spells out the same press, release and double-click decisions for the time strip, the title label and the seek track. It is hard to see at a glance which control reacts to what, and easy to treat one control differently by mistake. Simplify both parts so that each rule stands once. Clicks, drags, seeking, colours and accessible names must behave exactly as they do now.

The mouse part of eventFilter does two jobs at once. It decides which control was hit, and inside each branch it decides again which kind of event arrived. The time strip and the seek track both test for MouseButtonPress and then MouseButtonRelease, the title label tests for MouseButtonPress alone, and each of the three blocks ends with its own return true. The argument list button, modifiers, x, y is written out five times.

What the chain really holds is a small table: the time strip has a press, a release and a double-click handler, the title label has a press handler, the seek track has a press and a release handler, and the thumb has none. That table is the useful information, and today it has to be worked out from nested conditions. I want it to be readable directly, with the delivery of an event written once.

The handlers already have the right shape for this. The five press and release handlers take two ints and two doubles and return void, and timeStripDoubleClick takes nothing. So two pointer-to-member types cover them all, and MouseRoute can hold one press, one release and one double-click pointer, each null by default. mouseRouteOf then maps the watched object to its route, and a null pointer means that the event has no effect.

I considered a static table keyed by pointers to the control members, but the members have different types: timeStrip is a TimeStrip pointer and titleLabel a QLabel pointer. A pointer to such a member does not convert to a pointer to a QWidget pointer member, so the table would need casts or a template. A short function with three comparisons says the same thing with neither. Since the handlers and the controls are public in ControlWindow, it can live in the unnamed namespace and the header stays as it is.

With the route in hand, eventFilter has two cases. A double click calls route.doubleClick if there is one. Otherwise the handler is route.press for a press and route.release for a release, and it is called if it is not null. Both cases return true, as every mouse branch does now, so these events still stop at the control and do not reach it as ordinary widget events.

Take a left press with no modifiers at pixel (10, 4) of the seek track, on a screen with 15 twips per pixel in both directions. The present code computes button 1, modifiers 0, x 150 and y 60, finds watched equal to seekTrack, and calls seekTrackMouseDown(1, 0, 150, 60). In the new form mouseRouteOf returns the seek track's route, the press pointer is selected, and the same call is made with the same four values.

The double click is the case where a careless table would change behaviour. On the seek track the second press of a double click arrives as MouseButtonDblClick, and today neither condition matches it, so nothing runs and the event is swallowed. The release that follows does call seekTrackMouseUp. In the new form route.doubleClick is null for the seek track, so the second press again does nothing, and the release still finds route.release. I keep the comment that explains this beside the seek track's route, because that is where someone might be tempted to fill in the third pointer.

The title label and the thumb come out the same as well. A release or a double click on titleLabel matches no condition today and returns true; its route will have only a press handler, so both still do nothing. The thumb falls through to the final return today, and it will get an empty route. The conversion to twips moves to the single place where a handler is called, which leaves pressX and pressY without a purpose of their own, so they go.

One point needs care because timeStripMouseDown runs the window drag until the button comes up, so it probably processes further events before it returns. The route is a local copy and the handler pointer is a local value, while the event's fields are all read before the call. Nothing touches the event afterwards, so a nested pass through eventFilter cannot disturb the outer one.

In buildControls the same kind of repetition shows in the buttons. Each button is constructed, then named, then given a font and a focus policy in a loop, and then connected through a lambda that only forwards to a member function. A reader has to collect five statements to know what the close button is. makeButton gathers these into one call that takes the glyph, the accessible name and the click handler, so each button becomes one statement with everything that distinguishes it.

The connection can take the member function directly. QPushButton::clicked carries a bool, and Qt allows a receiver with fewer arguments, so closeButtonClick and minimiseButtonClick fit without a wrapper. The receiver is still the window, so the connection lives exactly as long as before. The tick timer has the same kind of forwarding lambda, and I treat it the same way so that the function has one style of connection.

The seek track and the thumb are both a plain QWidget painted in one flat colour, so a two-argument makeBar covers them. The order still matters: the thumb has to be created second to lie above the track, and the two statements keep that order and the comment. Helpers that return a finished widget also mean that each member is assigned only once its control is set up, whereas closeButton is now set before its accessible name is. The members are documented as null until buildControls makes them, precisely because the accessibility layer may look in the middle, so a null there is already an expected state.

The loop that installs the event filter carries two static_casts only because a braced list needs one common type for its elements. A named array of QWidget pointers performs those conversions by itself and gives the set a name, mouseControls. I keep this list separate from mouseRouteOf on purpose. The thumb belongs in the list, since its presses must be swallowed, and yet it has no route, so deriving one from the other would hide that difference.

Nothing here should need a changed expectation in a test. The cases worth pinning down are those where a route has a gap: a double click on the seek track followed by its release should call only the release handler for that second click, a release on the title label should have no effect, and a press on the thumb should neither seek nor open a file. For the buttons, a test should check that the accessible names are still "Close" and "Minimise", that neither button takes the keyboard focus, and that a click on each one reaches its own handler.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
@@ -24,13 +25,49 @@
 
 namespace {
 
-// The press point inside a control, twips.
-double pressX(const QMouseEvent *event, const ScreenMetrics &screen) {
-    return event->position().x() * screen.twipsPerPixelX;
-}
-
-double pressY(const QMouseEvent *event, const ScreenMetrics &screen) {
-    return event->position().y() * screen.twipsPerPixelY;
+// A handler of the window that needs to know only that the click happened.
+using ClickHandler = void (ControlWindow::*)();
+// A handler of a press or a release on a control: the button, the modifiers and the point
+// inside the control, twips.
+using PressHandler = void (ControlWindow::*)(int buttons, int modifiers, double pressX,
+                                             double pressY);
+
+// Where a control's mouse events go; an event whose handler is null does nothing.
+struct MouseRoute {
+    PressHandler press = nullptr;
+    PressHandler release = nullptr;
+    ClickHandler doubleClick = nullptr;
+};
+
+MouseRoute mouseRouteOf(const ControlWindow &window, const QObject *control) {
+    if (control == window.timeStrip)
+        return {&ControlWindow::timeStripMouseDown, &ControlWindow::timeStripMouseUp,
+                &ControlWindow::timeStripDoubleClick};
+    if (control == window.titleLabel)
+        return {&ControlWindow::titleLabelMouseDown};
+    // The second press of a double click is no press of its own; its release is.
+    if (control == window.seekTrack)
+        return {&ControlWindow::seekTrackMouseDown, &ControlWindow::seekTrackMouseUp};
+    return {}; // the thumb: nothing
+}
+
+// A bare control of one flat colour.
+QWidget *makeBar(const QColor &colour, QWidget *parent) {
+    auto *bar = new QWidget(parent);
+    paintFlat(bar, colour);
+    return bar;
+}
+
+// A button that leaves the keyboard focus with the window. The glyph stays on the button; a
+// screen reader says the name, which tells what the button does.
+QPushButton *makeButton(const QString &glyph, const QString &name, ClickHandler click,
+                        ControlWindow *window) {
+    auto *button = new QPushButton(glyph, window);
+    button->setAccessibleName(name);
+    button->setFont(buttonFont());
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, window, click);
+    return button;
 }
 
 } // namespace
@@ -73,35 +110,26 @@
     titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setTextColour(titleLabel, QColor(64, 64, 0));
 
-    seekTrack = new QWidget(this);
-    paintFlat(seekTrack, QColor(192, 192, 192));
+    seekTrack = makeBar(QColor(192, 192, 192), this);
     // The thumb is made after the track, so it lies above it.
-    seekThumb = new QWidget(this);
-    paintFlat(seekThumb, Qt::white);
-
-    closeButton = new QPushButton(QStringLiteral("×"), this);
-    minimiseButton = new QPushButton(QStringLiteral("_"), this);
-    // The glyphs stay on the buttons; a screen reader says what they do.
-    closeButton->setAccessibleName(QStringLiteral("Close"));
-    minimiseButton->setAccessibleName(QStringLiteral("Minimise"));
-    for (QPushButton *button : {closeButton, minimiseButton}) {
-        button->setFont(buttonFont());
-        button->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(closeButton, &QPushButton::clicked, this, [this] { closeButtonClick(); });
-    connect(minimiseButton, &QPushButton::clicked, this, [this] { minimiseButtonClick(); });
+    seekThumb = makeBar(Qt::white, this);
+
+    closeButton = makeButton(QStringLiteral("×"), QStringLiteral("Close"),
+                             &ControlWindow::closeButtonClick, this);
+    minimiseButton = makeButton(QStringLiteral("_"), QStringLiteral("Minimise"),
+                                &ControlWindow::minimiseButtonClick, this);
 
     // Presses on a control belong to that control: they never reach the window's own click,
     // which opens a file. The thumb handles nothing, so a press on it does nothing at all.
-    for (QWidget *control : {static_cast<QWidget *>(timeStrip), static_cast<QWidget *>(titleLabel),
-                             seekTrack, seekThumb}) {
+    QWidget *const mouseControls[] = {timeStrip, titleLabel, seekTrack, seekThumb};
+    for (QWidget *control : mouseControls) {
         control->setAttribute(Qt::WA_NoMousePropagation);
         control->installEventFilter(this);
     }
 
     tickTimer = new QTimer(this);
     tickTimer->setInterval(kTickIntervalMs);
-    connect(tickTimer, &QTimer::timeout, this, [this] { tick(); });
+    connect(tickTimer, &QTimer::timeout, this, &ControlWindow::tick);
 }
 
 void ControlWindow::load() {
@@ -182,34 +210,21 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
-    const auto *mouse = static_cast<QMouseEvent *>(event);
-    const int button = buttonMask(mouse->button());
-    const int modifiers = modifierMask(mouse->modifiers());
-    const double x = pressX(mouse, services_.screen);
-    const double y = pressY(mouse, services_.screen);
-    if (watched == timeStrip) {
-        if (type == QEvent::MouseButtonPress)
-            timeStripMouseDown(button, modifiers, x, y);
-        else if (type == QEvent::MouseButtonRelease)
-            timeStripMouseUp(button, modifiers, x, y);
-        else
-            timeStripDoubleClick();
+    const MouseRoute route = mouseRouteOf(*this, watched);
+    if (type == QEvent::MouseButtonDblClick) {
+        if (route.doubleClick)
+            (this->*route.doubleClick)();
         return true;
     }
-    if (watched == titleLabel) {
-        if (type == QEvent::MouseButtonPress)
-            titleLabelMouseDown(button, modifiers, x, y);
-        return true;
-    }
-    if (watched == seekTrack) {
-        // The second press of a double click is no press of its own; its release is.
-        if (type == QEvent::MouseButtonPress)
-            seekTrackMouseDown(button, modifiers, x, y);
-        else if (type == QEvent::MouseButtonRelease)
-            seekTrackMouseUp(button, modifiers, x, y);
-        return true;
-    }
-    return true; // the thumb: nothing
+    const PressHandler handler = type == QEvent::MouseButtonPress ? route.press : route.release;
+    if (handler) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const ScreenMetrics &screen = services_.screen;
+        const QPointF point = mouse->position();
+        (this->*handler)(buttonMask(mouse->button()), modifierMask(mouse->modifiers()),
+                         point.x() * screen.twipsPerPixelX, point.y() * screen.twipsPerPixelY);
+    }
+    return true;
 }
 
 bool ControlWindow::event(QEvent *event) {
